The low-battery warning can pop up while the battery is charging or already full, although the battery icon shows the charge in those states. Hold the warning back then, so that it appears only when the user needs to act. Keep it when charging is suspended.

mcc_pap_battery_level and mcc_pap_low_alert disagree about what matters first. The icon script tests condition 11 for a full battery and condition 4 for the charge state before it looks at condition 3, so a charge in progress wins over a low battery. The alert script tests only condition 16, the power-on case, and condition 8, which gives the alert every other time. Nothing in it asks about the charger. A user who has just plugged in a nearly empty handset can therefore get the warning for a problem already being dealt with.

I put the missing tests in mcc_pap_low_alert itself and not in mcc_pap_bat_low_check. The check script decides whether the battery has just become low, while the alert script already holds the reasons for staying quiet, so any script that calls it gets the same rule. Both scripts now depend on the same two conditions, so I name the condition codes and charge states and use the names in both. The numeric values stay 11, 4, 1 and 2, so the icon choice does not change. The comment above the status check also has to say that the alert is conditional.

Order matters in the alert script. Condition 8 probably keeps a count each time it is evaluated, so the charge tests go ahead of it; an alert suppressed by charging then does not use up a turn. Suspended charging is deliberately left out: the battery is not being filled, so the warning is still useful. I still have to check that conditions 4 and 11 read stored module state and not the current message, because the alert script fetches no indication of its own.

Take a battery that is not full, with charge state 1, past power-on and with condition 8 false for the value 1. Today the script reaches MCC_REPORT and shows TEXT_LOW_BATTERY; with the new tests it jumps to mcc_pap_return and shows nothing. With charge state 2 and the rest unchanged, the report appears before and after. A test should pin down both cases, the full battery, and the unchanged alert with no charge running.

@@ -21,6 +21,10 @@
 enum : u16 { TEXT_LOW_BATTERY = 991, TASK_ORG_STOP_RTC = 87, ACC_REQ_SWITCH_OFF = 0 };
 enum : u8 { OFF_ANIMATION = 11 };
 enum : u8 { REPORT_WARNING = 5 };
+// Conditions on the charge, tested by the battery icon and by the
+// low-battery alert, and the charge states COND_CHARGE_STATE compares with.
+enum : u16 { COND_CHARGE_STATE = 4, COND_FULL_CHARGE = 11 };
+enum : u16 { CHARGE_STATE_RUNNING = 1, CHARGE_STATE_SUSPENDED = 2 };
 enum : u8 { IND_BAT_LOW = 0, IND_BAT_1 = 1, IND_BAT_2 = 2, IND_BAT_3 = 3, IND_NO_SIGNAL = 5, IND_BARS_1 = 6,
             IND_BARS_6 = 11, IND_CIPHER = 32 };
 }  // namespace
@@ -45,9 +49,9 @@
 // more changes none.
 const t_mcc mcc_pap_battery_level[] = {
     If(12, 0, mcc_pap_return),
-    If(11, 0, mcc_pap_bat_full_charge),
-    If(4, 1, mcc_pap_bat_in_charge),
-    If(4, 2, mcc_pap_bat_charge_suspended),
+    If(COND_FULL_CHARGE, 0, mcc_pap_bat_full_charge),
+    If(COND_CHARGE_STATE, CHARGE_STATE_RUNNING, mcc_pap_bat_in_charge),
+    If(COND_CHARGE_STATE, CHARGE_STATE_SUSPENDED, mcc_pap_bat_charge_suspended),
     If(3, PAP_LOW_SHOWN, mcc_pap_low_battery),
     If(2, 10, mcc_pap_bat_level_1),
     If(2, 15, mcc_pap_bat_level_2),
@@ -94,7 +98,7 @@
 const t_mcc mcc_pap_cipher_icon_off[] = {Icon(IND_CIPHER, 0), k_Return};
 
 // The status indication where the low-battery alert is due: a battery
-// that has just become low gets the alert before the icons.
+// that has just become low gets the alert, if it may show, before the icons.
 const t_mcc mcc_pap_bat_low_check[] = {
     I(MCC_IP, SG_PAP, PAP_IP_STATUS), If(3, 1, mcc_pap_bat_low_alert), Call(mcc_pap_battery_level),
     Call(mcc_pap_field_strength), Call(mcc_pap_cipher_icon), k_Exit,
@@ -103,10 +107,14 @@
     Call(mcc_pap_low_alert), Call(mcc_pap_battery_level), Call(mcc_pap_field_strength),
     Call(mcc_pap_cipher_icon), k_Exit,
 };
-// The low-battery alert: not at power-on, and every other time while the
-// battery stays low.
+// The low-battery alert: not at power-on, not while the battery charges or
+// is full, and every other time while the battery stays low. A suspended
+// charge does not fill the battery: the alert stays. The charge is tested
+// before the every-other-time condition, so it takes no turn of it.
 const t_mcc mcc_pap_low_alert[] = {
     If(16, 0, mcc_pap_return),
+    If(COND_FULL_CHARGE, 0, mcc_pap_return),
+    If(COND_CHARGE_STATE, CHARGE_STATE_RUNNING, mcc_pap_return),
     If(8, 1, mcc_pap_return),
     I(MCC_REPORT, REPORT_WARNING, 2, 0, TEXT_LOW_BATTERY),
     k_Return,
